When an error is reported together with a detail line and the place of the card, each of those two lines is cut at 128 characters. With a long path or a card of several lines, the end of the card's text is lost without a sign. Continue such a line on following lines, up to a reasonable limit, both on screen and in the error listing, so the faulty text can be found.

ffldou_at writes the error message first and then, for DETAIL and PLACE, at most one line each. Each of the two goes through message_text, which cuts to 128 characters, and the result goes to to_listing and to show with kind 5. The listing therefore loses the same characters as the terminal, and nothing says that something is missing. PLACE is the text most likely to be long: reader.cpp passes card_place(), which gives the line number, the file and the card's text, and a card's stored text is its lines joined by a blank. A card continued over two lines probably passes 128 characters easily.

Suppose PLACE is " LINE 3 OF decks/case1.com: " followed by 150 characters of card. The prefix takes 28 characters, so PLACE has 178. Today 100 characters of the card appear and the last 50 vanish, even if the misspelt word is among them. With the new behaviour the first line ends at the last blank that leaves at most 128 characters, and the remainder follows on a second line behind four blanks. A PLACE of 128 characters or fewer still gives one line, identical to today's.

I do not want to raise the limit inside message_text, because the main message goes through it as well, and the stored message clasterr.MESSAGE holds 128 characters. DETAIL and PLACE are not passed to list_error, so they can take more lines without touching the error count or the message that a stop names. A small helper beside show, called from the loop in ffldou_at, keeps the change to these two texts. It still writes the listing before the screen for each line, and help(0) still comes after everything, so the user reads the whole place before the halt.

Breaking at a blank matters because a name split across two lines is hard to recognise and cannot be searched for in the listing. A stretch with no usable blank has to be split by length: 200 characters without a blank give a first line of 128 and a second of 76, four of them the indent. PLACE may begin with a blank, so a break that would leave only blanks on the line must count as no break, otherwise an empty line comes out. The blanks at a break are dropped. I also want a bound, since the text of an overlong input line could probably be very long and would flood the screen. Eight lines leave ample room for ordinary cards, and the eighth is cut at 128 as the single line is now.

A test should pin down that a PLACE of exactly 128 characters stays on one line, that a longer one with blanks shows its last word both in the listing and on the terminal, that the blank-free case splits into 128 and 76, and that a very long text stops after eight lines. A DETAIL holding only blanks should still give the one-blank line it gives today, and an empty one should still be passed over.

@@ -48,6 +48,35 @@
     }
 }
 
+// The characters of one message line (message_text cuts there), the most lines that one folded
+// text takes, and what its lines after the first begin with.
+constexpr std::size_t kMessageChars = 128;
+constexpr int kFoldedLines = 8;
+constexpr std::string_view kFoldIndent = "    ";
+
+// Lists and shows TEXT, a line that goes with an error message (kind 5). A text longer than one
+// message line goes on in the next, broken at a blank where there is one; what is left for the
+// last of the kFoldedLines lines is cut to its length.
+void list_folded(std::string_view TEXT) {
+    const auto put = [](const std::string& line) {
+        const std::string l = message_text(line, static_cast<int>(line.size()));
+        to_listing(l);
+        show(5, l, true);
+    };
+    std::string_view rest = rt::rtrim(TEXT);
+    std::string lead;
+    for (int n = 1; n < kFoldedLines && lead.size() + rest.size() > kMessageChars; ++n) {
+        const std::size_t room = kMessageChars - lead.size();
+        std::size_t cut = rest.rfind(' ', room);
+        // No blank to break at, or only blanks before it: the line is filled.
+        if (cut == std::string_view::npos || rt::trim(rest.substr(0, cut)).empty()) cut = room;
+        put(lead + std::string(rest.substr(0, cut)));
+        rest = rt::trim(rest.substr(cut));
+        lead = kFoldIndent;
+    }
+    put(lead + std::string(rest));
+}
+
 // An error message goes into the error listing and is the one a stop of the run names.
 void list_error(int NUM, std::string_view text) {
     chelp.ITOPIC = NUM;
@@ -76,10 +105,7 @@
     list_error(NUM, text);
     show(2, text, true);
     for (const std::string_view line : {DETAIL, PLACE}) {
-        if (line.empty()) continue;
-        const std::string l = message_text(line, static_cast<int>(line.size()));
-        to_listing(l);
-        show(5, l, true);
+        if (!line.empty()) list_folded(line);
     }
     help(0);
 }
